The only way to learn whether a unit accepts a value for a register is to POST a control request, which queues a real write if it passes and leaves an audited refusal if it does not. We want GET /api/units/<dataId>/writable?register=13&value=85 to answer that question without writing: whether the site file's rules allow it, the status and reason if not, and whether the unit is online. A question with a missing, repeated or unreadable number gets 400. Without either parameter the listing stays as it is, and so do control's replies.

The rules that decide whether a write may go to a unit sit in the middle of `control`. It looks the unit up in the current layout, checks the register against the `writable` list, finds the `WritableRange` for it, asks that range for its `refusal`, and a few lines later calls `writes_.ask`. Nothing else can reach those rules, so a caller who wants to know the outcome has to send the real request.

That is awkward for a client that prepares a set-point before anyone confirms it. If the guess is right, the write is queued to a real unit. If it is wrong, `answer` passes the refusal to `auditRefusal`, because every control reply of 400 or more except 409 is audited there. A question therefore ends up either as an action or as an audit entry, and it should be neither.

The `/writable` branch is the natural home for the question, but today it ignores everything except the data ID. It returns `writable(dataId)`, so a request for `/api/units/1/writable?register=13&value=100` gets the whole list of registers. The client can then compare the number with the ranges itself, but that means copying the rules into each client and keeping the copies in step.

I considered a flag on the control request instead, such as a query parameter that turns the POST into a rehearsal. I reject it because the failure mode is bad: a client that misspells the parameter would make a real write while believing it only asked. It would also blur `asksToWrite`, which the outlet uses to decide whether a refused request is audited. With a GET on `/writable`, a misspelt parameter gives at worst a listing or a 400, and nothing is queued.

The verdict must come from the same code that `control` obeys, otherwise the two answers drift apart. I therefore move the rules into `judgeWrite`, which returns a `WriteVerdict`: the refusal's status, its reason, and the range found. Status 0 means allowed. `control` turns a refusal into `jsonError`, while the new `checkReply` puts it into a 200 reply, since the question itself was answered.

The texts need some care. The three refusals in `control` that belong to these rules all end with "; nothing was written". That ending makes sense after a POST but is odd in reply to a question that never meant to write. `judgeWrite` leaves it off and `control` appends it, so the POST messages come out exactly as they do now.

One detail of the order matters too. `control` converts the value with `asInt64` only after the register has passed both lookups. I keep that by handing `judgeWrite` the `Json::Value` and converting it at the last step. If the conversion moved to the call, a request with an unlisted register and an enormous value could fail in the conversion before it got its 403.

For an example, take unit 1, whose register 13 allows the values 85 and 170. Today the GET with `register=13&value=100` returns the full listing. With the new lines it returns `dataId` 1, `register` 13, `value` 100, `allowed` false, `status` 422 and, as `reason`, whatever the range's own `refusal` says. With `value=85` it returns `allowed` true and has neither `status` nor `reason`.

A register off the list shows the shared wording. For `register=99999&value=85` the check gives `allowed` false, `status` 403 and the reason "register 99999 is not on unit 1's writable list". A POST of the same numbers still gets 403 with that sentence followed by "; nothing was written". The casts and the bounds of 0 to 65535 are the ones `control` has now.

The query arrives as sent, so I need a small reader for it. `queryValues` collects every value given for one name, which lets `checkReply` insist on exactly one register and one value. If either is missing or repeated, the reply is 400 with an example of the right form. I do not decode percent escapes: digits never need them, and an escaped digit simply counts as unreadable.

Reading the numbers needs the same precautions `controlledUnit` already takes: digits only, at most 10 of them, and no more than an `unsigned int` holds. I take that test out into `wholeNumber` and use it in both places, so data IDs are accepted and refused as before. The consequence for a check is that a negative number, a fraction or anything above 4294967295 gets 400 rather than a verdict. `register=70000`, by contrast, is readable and gets its 403.

A check cannot promise that the write will go through. After the rules pass, the site may still refuse with 409, for instance because the unit is announced disconnected or too many writes already wait for it. I report `online` from the unit's snapshot next to the verdict instead of folding it into `allowed`. That way `allowed` keeps one clear meaning, the site file's rules, and the client sees the commonest other obstacle beside it.

Existing callers are barely touched. A `/writable` request whose query names neither `register` nor `value`, such as one with a cache-busting parameter, still gets the listing. Only a caller that already sends one of those two names would notice a difference, and that is unlikely since they have had no effect. A check is not audited by `answer` because it returns before the control branch, and the outlet's own audit is tied to `asksToWrite`, which wants a POST.

Tests should pin the agreement between the two routes: for a value outside the range, a register without a range and a register off the list, the check's `status` matches the POST's, and the POST's message is the check's `reason` plus the ending. They should also confirm that a check leaves `recentWrites` unchanged, that a lone `register`, a doubled `value` and `value=8.5` each get 400, and that the listing without a query is the same as today.

@@ -5,6 +5,9 @@
  * range, then hands the write to ControlWrites, which queues it with the site and keeps it for GET
  * /api/writes/<id>. Refusals the site did not audit itself go through auditRefusal, which gathers
  * what it can from the raw request.
+ *
+ * GET /api/units/<dataId>/writable?register=13&value=85 asks whether a write would be allowed and
+ * makes none: checkReply answers it from judgeWrite, the same rules control goes by.
  */
 #include "http/ControlRoutes.h"
 
@@ -12,8 +15,10 @@
 #include "site/Site.h"
 #include "site/UnitPayloads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,21 +31,31 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The number `text` writes in digits alone; none for any other text or a number too large for an
+// unsigned int.
+std::optional<unsigned int> wholeNumber(const std::string& text)
+{
+    // At most 10 digits keeps stoull from overflowing; the bound check then refuses 4294967296 and
+    // above, so the cast below never truncates.
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoull(text) > std::numeric_limits<unsigned int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(std::stoull(text));
+}
+
 // The data ID of /api/units/<dataId>/<route>; false when it is no number.
 bool controlledUnit(const std::string& path, const std::string& route, unsigned int& dataId)
 {
     // The digits between prefix and route: /api/units/42/control has 21 characters, so substr(11,
     // 21 - 11 - 8) gives "42".
-    const std::string number =
-        path.substr(kUnitsPrefix.size(), path.size() - kUnitsPrefix.size() - route.size());
-    // At most 10 digits keeps stoull from overflowing; the bound check then refuses 4294967296 and
-    // above, so the cast below never truncates.
-    if (number.empty() || number.size() > 10 ||
-        number.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(number) > std::numeric_limits<unsigned int>::max()) {
+    const auto number = wholeNumber(
+        path.substr(kUnitsPrefix.size(), path.size() - kUnitsPrefix.size() - route.size()));
+    if (!number) {
         return false;
     }
-    dataId = static_cast<unsigned int>(std::stoull(number));
+    dataId = *number;
     return true;
 }
 
@@ -57,6 +72,93 @@
     Json::Value body(Json::objectValue);
     body["write"] = write.json();
     return jsonReply(status, body);
+}
+
+// Every value the query gives `name`, as sent: "register=13&value=85" gives "13" for "register".
+// Nothing is decoded, as digits need no escapes.
+std::vector<std::string> queryValues(const std::string& query, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string field = query.substr(start, end - start);
+        const std::size_t equals = field.find('=');
+        if (field.substr(0, equals) == name) {
+            found.push_back(equals == std::string::npos ? "" : field.substr(equals + 1));
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// What the site file's rules say of one write.
+struct WriteVerdict {
+    int status = 0;  // of the refusal; 0: the write is allowed
+    std::string reason;
+    // The register's range, inside the layout judged; null when it has none to write by.
+    const WritableRange* range = nullptr;
+};
+
+// Judges a write of `value`, a whole number, to a register of `unit` (null: not in the layout).
+WriteVerdict judgeWrite(const UnitLayout* unit, unsigned int dataId, long long registerNumber,
+                        const Json::Value& value)
+{
+    WriteVerdict verdict;
+    const std::string unitName = "unit " + std::to_string(dataId);
+    // Being on the writable list is not enough: the register's range is looked up next, and a
+    // register without one is refused too.
+    if (unit == nullptr || unit->writable.count(static_cast<int>(registerNumber)) == 0 ||
+        registerNumber < 0 || registerNumber > 65535) {
+        verdict.status = 403;
+        verdict.reason = "register " + std::to_string(registerNumber) + " is not on " + unitName +
+                         "'s writable list";
+        return verdict;
+    }
+    // When several ranges share the address, the last one found is used.
+    for (const WritableRange& each : unit->ranges) {
+        if (each.address == registerNumber) verdict.range = &each;
+    }
+    if (verdict.range == nullptr) {
+        verdict.status = 403;
+        verdict.reason = "register " + std::to_string(registerNumber) + " of " + unitName +
+                         " has no range in the site file, so the page may not write it";
+        return verdict;
+    }
+    // Empty text means the value is allowed; any other text is the reason.
+    verdict.reason = verdict.range->refusal(value.asInt64());
+    if (!verdict.reason.empty()) verdict.status = 422;
+    return verdict;
+}
+
+// Answers whether a write would be allowed, without asking the site for it. A refusal is still a
+// 200: its status and reason, as control would give them, stand in the body.
+HttpResponse checkReply(const Site& site, unsigned int dataId,
+                        const std::vector<std::string>& registers,
+                        const std::vector<std::string>& values)
+{
+    const auto address = registers.size() == 1 ? wholeNumber(registers.front()) : std::nullopt;
+    const auto value = values.size() == 1 ? wholeNumber(values.front()) : std::nullopt;
+    if (!address || !value) {
+        return jsonError(400, "a check names one register and one value, both whole numbers: "
+                              "?register=13&value=85");
+    }
+    const SiteLayout layout = site.currentLayout();
+    const WriteVerdict verdict =
+        judgeWrite(layout.findUnit(dataId), dataId, *address, Json::Value(*value));
+    const UnitSnapshotPtr snapshot = site.snapshot(dataId);
+    Json::Value body(Json::objectValue);
+    body["dataId"] = dataId;
+    body["register"] = *address;
+    body["value"] = *value;
+    body["allowed"] = verdict.status == 0;
+    if (verdict.status != 0) {
+        body["status"] = verdict.status;
+        body["reason"] = verdict.reason;
+    }
+    // Not part of the verdict: the site may refuse an allowed write while the unit is offline.
+    body["online"] = snapshot && snapshot->online;
+    return jsonReply(200, body);
 }
 
 }  // namespace
@@ -139,6 +241,13 @@
                                   "; /api/units lists them");
     }
     if (!control) {
+        // A query naming a register or a value asks about one write; any other query is ignored.
+        // A check asks for no write, so its answer is not audited.
+        const auto registers = queryValues(request.query, "register");
+        const auto values = queryValues(request.query, "value");
+        if (!registers.empty() || !values.empty()) {
+            return checkReply(site_, dataId, registers, values);
+        }
         return writable(dataId);
     }
     // Every other control reply of 400 or more is audited here, including a malformed body, a
@@ -189,7 +298,8 @@
 {
     Json::Value body;
     // The checks return one after another before anything is queued: syntax 400, shape 400, whole
-    // number 422, writable list and range 403, the range's own refusal 422, then the site 409.
+    // number 422, judgeWrite's verdict (writable list and range 403, the range's own refusal 422),
+    // then the site 409.
     if (const auto error = readStrictJson(request.body, body)) {
         return jsonError(400, "the control request is not valid JSON: " + error->located());
     }
@@ -205,35 +315,15 @@
                                   jsonText(value));
     }
     const SiteLayout layout = site_.currentLayout();
-    const UnitLayout* unit = layout.findUnit(dataId);
-    const long long registerNumber = address.asInt64();
-    const std::string unitName = "unit " + std::to_string(dataId);
-    // Being on the writable list is not enough: the register's range is looked up next, and a
-    // register without one is refused too.
-    if (unit == nullptr || unit->writable.count(static_cast<int>(registerNumber)) == 0 ||
-        registerNumber < 0 || registerNumber > 65535) {
-        return jsonError(403, "register " + std::to_string(registerNumber) + " is not on " +
-                                  unitName + "'s writable list; nothing was written");
-    }
-    const WritableRange* range = nullptr;
-    // When several ranges share the address, the last one found is used.
-    for (const WritableRange& each : unit->ranges) {
-        if (each.address == registerNumber) range = &each;
-    }
-    if (range == nullptr) {
-        return jsonError(403, "register " + std::to_string(registerNumber) + " of " + unitName +
-                                  " has no range in the site file, so the page may not write "
-                                  "it; nothing was written");
-    }
-    // Empty text means the value is allowed; any other text is the reason, answered 422.
-    const std::string outside = range->refusal(value.asInt64());
-    if (!outside.empty()) {
-        return jsonError(422, outside + "; nothing was written");
+    const WriteVerdict verdict =
+        judgeWrite(layout.findUnit(dataId), dataId, address.asInt64(), value);
+    if (verdict.status != 0) {
+        return jsonError(verdict.status, verdict.reason + "; nothing was written");
     }
     std::string refusal;
     // On refusal ask fills `refusal` and gives nothing, answered 409, which the site has audited
     // itself.
-    const auto write = writes_.ask(dataId, range->address,
+    const auto write = writes_.ask(dataId, verdict.range->address,
                                    static_cast<std::uint16_t>(value.asInt64()), caller.user,
                                    refusal);
     if (!write) {
